Asking the timer wheel for its next expiry can leave its cursor far ahead of the clock. Timers armed after that for earlier ticks join one sorted list, and each finds its place by a linear walk, so arming many of them in mixed order costs quadratic time. Arming behind the cursor should stay cheap when many timers wait there, and also when the wheel has since become empty. Reaching timers that lie several levels up should not handle each of them once per level. The firing order must stay exactly as it is.

The trouble starts in `arm`. It computes the tick of the new time and compares it with `cursor_`: a later tick goes to `file`, which is constant time, and any other tick goes to `insertInFront`. That split is cheap only while few timers are armed at or before the cursor. `earliest()` calls `openNext` whenever the front is empty and a timer is armed, and `openNext` moves the cursor to the tick of the next timer. If that timer is an hour away, every timer armed for the coming hour is then behind the cursor.

`insertInFront` has two fast cases. A time earlier than the head goes to the head at once, and a time at or after the tail stops the backward walk immediately. Anything between them walks from `frontTail_` through every later entry. Timers armed in mixed order therefore pay for the length of the front, and n of them cost on the order of n squared comparisons.

A concrete case shows it. Suppose the front holds a timer at 3600 s, because someone asked for the next expiry, and then 200 timers are armed at 10.01, 10.02 and so on up to 12.00 s. A timer at 11.0055 s now fails the head test and walks back over the 3600 s entry and the 100 entries from 12.00 down to 11.01 before it stops at 11.00. A following timer at 11.5055 s passes 51 entries. Nothing in the present lines ever shortens that list except firing, disarming or re-arming for a tick beyond the cursor.

The obvious remedy is to move the cursor back whenever a timer is armed behind it. I reject doing that unconditionally. A program with many idle timeouts and one short timer at a time would open the timeouts, push them back for the short timer, and open them again after it fires. Today that short timer is simply linked at the head. So the cursor should retreat only when the front has really grown long on both sides of the new entry.

I therefore make the search in `insertInFront` run from both ends at once, with `after` walking down from the tail and `before` walking up from the head. Short timers near the head are found quickly even when many later entries sit behind them. When `kFrontSteps`, which is 64, steps have been taken from each end without finding the place, the cursor moves back to the new entry's tick. The entries passed from the head have ticks no later than the new entry's, and the retreat requires a tail with a later tick. The cost of a retreat is thus spread over a good number of arms that built up the front.

Moving the cursor back must keep the levels valid, because `file` chose each level by the highest digit in which a tick differs from the cursor. Take the highest digit in which the old and new cursors differ. Entries at that level or above stay correct: they either differ from both cursors in a higher digit, or have a digit there greater than the old cursor's and so greater than the new one's. Entries in lower levels share the old cursor's digit at that level, so they all belong in that one slot. Only those entries need filing again.

The front is then cut after the last entry whose tick is not later than the new cursor, and the rest is filed in the wheel. The lower levels have to be emptied first, because an entry evicted from the front may legitimately land in one of them. The cut always finds an entry to keep, since the search has already established that the head is not later than the new entry.

With the example above, 11.0055 s has tick 11005, leaving aside the sign offset that all ticks share. The search gives up in the middle, the cursor goes to 11005, and the 101 later entries move into the wheel. The front keeps the 100 earlier ones, and the new entry goes after them at the first comparison. The timer at 11.5055 s is now beyond the cursor, so `arm` files it without looking at the front at all.

If the tail's tick is not later than the new entry's, retreating evicts nothing, so the search just continues. This covers a large group of timers inside a single millisecond, which stays a linear search, though now from both ends. The wheel cannot separate times within one tick, so the front has to order them. After a retreat the step counter is already at its limit and is then increased, so a second retreat in the same call is impossible.

An empty wheel is a simpler case. When a distant timer has been looked up and then disarmed, the cursor stays ahead although nothing is filed relative to it. In `arm`, `size_` equal to 1 means that the entry being armed is the only one, so the cursor can drop to its tick at once. It also serves the first timer armed after `clear`.

A retreat puts timers into a higher level, and they must come down again later, so I also look at what `openNext` costs. At present it moves the cursor to the first tick of the slot, files the slot's entries below, and loops until some are due. On a fresh wheel, whose cursor is 0, a timer at 3600 s has the sign bit set and is filed at level 7. It then comes down through levels 2, 1 and 0, which takes four rounds of the loop for one timer.

Since every lower level is empty when a slot is opened, nothing forces those intermediate stops. I find the earliest tick in the slot, set the cursor directly to it, send that tick's entries to `sortFront`, and file each later entry once. The 3600 s timer then needs one round, and the cursor ends on the same tick as before. The earliest entry is always due, so the loop and the check for an empty `due` disappear. Level 0 keeps its shortcut, because all entries of such a slot share one tick.

The order within a slot matters for speed but not for correctness. `sortFront` reverses its list and merges only if the result is not ordered. I walk each slot from its oldest entry through `prev_`, which `file` maintains, so the newest-first order survives a move in either direction. Evicted front entries are filed in time order and so end up latest first, which reverses into order equally well. The comment on `sortFront` should say so. The class comment in the header says that a timer moves at most once per level, which is no longer exact once the cursor can retreat, so it deserves a follow-up.

Callers should notice only the cost, so a test should compare firing order with a plain list sorted by time and arming order. It should look up a distant expiry, arm several hundred earlier timers in shuffled order with some equal times, and mix in further lookups. Disarming and re-arming timers after a retreat matters too, because `unlink` depends on `where_` naming the new slot. Times of -infinity, times before the epoch and times beyond the tick range belong in the same test, as does arming again after the wheel has been emptied.

@@ -9,6 +9,9 @@
 
 constexpr double kTicksPerSecond = 1.0 / TimerWheel::kTickSeconds;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// How many steps a new entry looks for its place from each end of the front before the cursor
+// moves back to it.
+constexpr int kFrontSteps = 64;
 
 }  // namespace
 
@@ -40,6 +43,9 @@
   entry->time_ = time;
   entry->sequence_ = nextSequence_++;
   std::uint64_t const tick = tickOf(time);
+  // Looking for the next expiry leaves the cursor there, maybe far ahead of the clock. With no
+  // other entry armed, nothing is filed relative to it and it can go back at once.
+  if (size_ == 1 && tick < cursor_) cursor_ = tick;
   if (tick <= cursor_) {
     insertInFront(entry);
   } else {
@@ -94,13 +100,58 @@
 }
 
 void TimerWheel::insertInFront(Entry* entry) noexcept {
+  // Moves the cursor back to `tick`, which is not before the head's, and the later entries of the
+  // front into the wheel. The highest digit in which the two cursors differ is a level: what is
+  // filed there or above stays, what is filed below belongs in the old cursor's slot there.
+  auto moveCursorBack = [this](std::uint64_t tick) {
+    int const level = (63 - std::countl_zero(tick ^ cursor_)) / kSlotBits;
+    cursor_ = tick;
+    for (int lower = 0; lower < level; ++lower) {
+      if ((occupiedLevels_ & (1u << lower)) == 0) continue;
+      occupiedLevels_ &= static_cast<std::uint8_t>(~(1u << lower));
+      Level& from = levels_[static_cast<std::size_t>(lower)];
+      from.occupied.fill(0);
+      for (Entry*& slot : from.slots) {
+        Entry* oldest = slot;
+        slot = nullptr;
+        while (oldest && oldest->next_) oldest = oldest->next_;
+        while (oldest) {
+          Entry* newer = oldest->prev_;
+          file(oldest, tickOf(oldest->time_));
+          oldest = newer;
+        }
+      }
+    }
+    Entry* kept = frontTail_;
+    while (tickOf(kept->time_) > tick) kept = kept->prev_;
+    Entry* evicted = kept->next_;
+    kept->next_ = nullptr;
+    frontTail_ = kept;
+    while (evicted) {
+      Entry* later = evicted->next_;
+      file(evicted, tickOf(evicted->time_));
+      evicted = later;
+    }
+  };
+
   // A new entry is the last armed, so it goes after every entry of the same time: nearly always
-  // at the tail (armed at or after the latest time) or at the head (a time already past).
+  // close to the tail (armed at or after the latest times) or to the head (a time already past),
+  // so the search runs from both ends. A long front around it means the cursor is far ahead.
   Entry* after = frontTail_;
-  if (frontHead_ && earlier(entry, frontHead_)) {
-    after = nullptr;
-  } else {
-    while (after && earlier(entry, after)) after = after->prev_;
+  Entry* before = frontHead_;
+  for (int steps = 0; after && earlier(entry, after); ++steps) {
+    if (earlier(entry, before)) {
+      after = before->prev_;
+      break;
+    }
+    if (steps == kFrontSteps && tickOf(frontTail_->time_) > tickOf(entry->time_)) {
+      moveCursorBack(tickOf(entry->time_));
+      after = frontTail_;
+      before = frontHead_;
+    } else {
+      after = after->prev_;
+      before = before->next_;
+    }
   }
   entry->prev_ = after;
   entry->next_ = after ? after->next_ : frontHead_;
@@ -143,61 +194,53 @@
 }
 
 void TimerWheel::openNext() noexcept {
-  for (;;) {
-    int const level = std::countr_zero(occupiedLevels_);
-    Level& from = levels_[static_cast<std::size_t>(level)];
-    int slot = 0;
-    std::size_t word = 0;
-    while (from.occupied[word] == 0) ++word;
-    slot = static_cast<int>(word) * 64 + std::countr_zero(from.occupied[word]);
-    Entry* list = from.slots[static_cast<std::size_t>(slot)];
-    from.slots[static_cast<std::size_t>(slot)] = nullptr;
-    from.occupied[word] &= from.occupied[word] - 1;  // the lowest bit is this slot's
-    bool emptied = true;
-    for (std::uint64_t bits : from.occupied) emptied = emptied && bits == 0;
-    if (emptied) occupiedLevels_ &= static_cast<std::uint8_t>(~(1u << level));
-
-    // Every lower level is empty, so the cursor moves to the first tick of this slot.
-    int const shift = level * kSlotBits;
-    std::uint64_t const above =
-        shift + kSlotBits >= 64 ? 0 : (cursor_ >> (shift + kSlotBits)) << (shift + kSlotBits);
-    cursor_ = above | (static_cast<std::uint64_t>(slot) << shift);
-    if (level == 0) {
-      sortFront(list);
-      return;
-    }
-    // Oldest first, so that each slot they land in (and the front) lists them newest first,
-    // as a slot filed directly does: the front then finds them in order.
-    Entry* oldestFirst = nullptr;
-    while (list) {
-      Entry* next = list->next_;
-      list->next_ = oldestFirst;
-      oldestFirst = list;
-      list = next;
-    }
-    list = oldestFirst;
-    Entry* due = nullptr;  // the entries of the cursor's own tick
-    while (list) {
-      Entry* entry = list;
-      list = entry->next_;
-      std::uint64_t const tick = tickOf(entry->time_);
-      if (tick == cursor_) {
-        entry->next_ = due;
-        due = entry;
-      } else {
-        file(entry, tick);
-      }
-    }
-    if (due) {
-      sortFront(due);
-      return;
-    }
-  }
+  int const level = std::countr_zero(occupiedLevels_);
+  Level& from = levels_[static_cast<std::size_t>(level)];
+  std::size_t word = 0;
+  while (from.occupied[word] == 0) ++word;
+  std::size_t const slot =
+      word * 64 + static_cast<std::size_t>(std::countr_zero(from.occupied[word]));
+  Entry* const list = from.slots[slot];
+  from.slots[slot] = nullptr;
+  from.occupied[word] &= from.occupied[word] - 1;  // the lowest bit is this slot's
+  bool emptied = true;
+  for (std::uint64_t bits : from.occupied) emptied = emptied && bits == 0;
+  if (emptied) occupiedLevels_ &= static_cast<std::uint8_t>(~(1u << level));
+
+  // Every lower level is empty, so the cursor moves straight to the earliest tick of this slot,
+  // and each later entry is filed once, however many levels it comes down.
+  cursor_ = tickOf(list->time_);
+  if (level == 0) {  // a slot of one tick
+    sortFront(list);
+    return;
+  }
+  Entry* oldest = list;
+  while (oldest->next_) {
+    oldest = oldest->next_;
+    std::uint64_t const tick = tickOf(oldest->time_);
+    if (tick < cursor_) cursor_ = tick;
+  }
+  // Oldest first, so that each slot they land in (and the front) lists them newest first,
+  // as a slot filed directly does: the front then finds them in order.
+  Entry* due = nullptr;  // the entries of the cursor's own tick, never none
+  while (oldest) {
+    Entry* entry = oldest;
+    oldest = entry->prev_;
+    std::uint64_t const tick = tickOf(entry->time_);
+    if (tick == cursor_) {
+      entry->next_ = due;
+      due = entry;
+    } else {
+      file(entry, tick);
+    }
+  }
+  sortFront(due);
 }
 
 // Moves a slot's entries into the empty front in (time, arming order) order. A slot lists them
-// newest first, and timers re-armed at "now + interval" are armed in time order, so one pass
-// that reverses the list nearly always leaves it in order; a natural merge sort orders the rest.
+// newest first (latest first where the cursor moved back and the front gave them up), and timers
+// re-armed at "now + interval" are armed in time order, so one pass that reverses the list nearly
+// always leaves it in order; a natural merge sort orders the rest.
 void TimerWheel::sortFront(Entry* list) noexcept {
   Entry* head = nullptr;
   bool ordered = true;
